On processors with AVX2, the inverse quantisation of non-intra blocks already works on two rows at a time, but `dequantIntraMasked` goes no further than its SSE2 form. Intra blocks therefore get nothing from the wider registers, although the encoder reconstructs every intra block through this function. Give intra inverse quantisation an AVX2 path, taken whenever the AVX2 kernels are enabled. Its results must match the existing SSE2 and portable paths exactly for MPEG-1 and MPEG-2, including when input and output are the same block. Non-intra results must not change.

The dispatch in `dequantIntraMasked` computes the DC, clears `out` when it is a different block from `in`, and then asks only `useSimd()` before it calls `dequantIntraRowsSse2`. It never consults `useAvx2()`. The non-intra side already has `dequantNonIntraRowsAvx2`, which handles two rows per iteration. So a processor with AVX2 speeds up one inverse quantiser and not the other. `EncoderTransform.cpp` calls `dequantIntraMasked` in place on its intra blocks, so this is a path the encoder uses constantly and not a corner of the library.

The obvious way to add this is a `dequantIntraRowsAvx2` with the same arguments as the SSE2 kernel, selected first in the dispatch and falling through to SSE2 and then to the portable loop. The `else` before the `#endif` keeps that chain valid in builds where `QKZ_QUANT_AVX2` is not defined. I could instead add a flag to `dequantNonIntraRowsAvx2` and serve both kinds of block from it, but the two differ in more than the formula. The intra product is shifted right by 4 with no added `wq` term, the DC must be left out, and rows without levels are treated differently. A flag would touch most of that loop and make it harder to read.

What the two kernels do share is the end of the work on each pair of rows. That is the MPEG-1 step of even non-zero values toward zero, the clamp through `_mm256_min_epi16` against 2047 or 2048, and the sign applied by `_mm256_sign_epi16`. Folding the parity vector down to one `int16_t` is also identical. I move both into small always-inline helpers and let the non-intra kernel call them, because a second copy of the clamp and mismatch arithmetic is where the two kernels could drift apart. The operations and their order stay the same, so the non-intra results do not change.

Rows without levels need care. The non-intra kernel stores a zero vector for them. The intra kernel can skip them, because a separate `out` has already been cleared by the `memset` in `dequantIntraMasked`, and in place the levels outside `mask` are zero by the function's contract. One difference from an eight-lane kernel is that a pair with levels in just one of its rows is processed whole. The other row then holds only zero levels, so `_mm256_sign_epi16` gives zero there, which is what the block already contains.

The DC sits in lane 0 of the first pair. It is not an AC level and must not pass through the matrix or count in the parity, since `sum` already starts from `dc`. I clear that lane with `_mm256_insert_epi16` after the load, which also covers a caller whose mask has bit 0 set. The kernel may then store a zero into `out[0]`. That is harmless as long as the DC is written to `out[0]` after the kernels have run, as the separate `dc` variable suggests. The DC is also read from `in[0]` before any store, so the in-place call is safe.

An ordinary block shows the arithmetic. Take `in[0]` = 100 with `dcPrecision` 0, `in[1]` = 5, every other level zero, a matrix entry of 16 at position 1 and `mquant` 8. The DC becomes 800. The product for position 1 is 5 x 16 x 8 = 640, and shifting it right by 4 gives 40. For MPEG-2 the value stays 40, and `sum` becomes 800 ^ 40 = 776, which is even. For MPEG-1 the even 40 moves to 39. Today these values come out of the SSE2 kernel; with AVX2 enabled they come out of the new one and are the same.

The extreme input is a level of -32768 with a weight of 255 and `mquant` 112. `_mm256_abs_epi16` leaves it as 0x8000, which `_mm256_mulhi_epu16` reads as unsigned 32768. The product is 32768 x 28560 = 935854080, which fits in 32 bits, and shifted right by 4 it is 58490880. `_mm256_packs_epi32` saturates that to 32767, the clamp for a negative level is 2048, and the sign gives -2048. That is the lower bound the inverse quantiser is meant to saturate to, so no special case is needed.

Lane order is the usual trap with 256-bit code. `_mm256_unpacklo_epi16`, `_mm256_unpackhi_epi16` and `_mm256_packs_epi32` all work within the 128-bit halves, so unpacking and then packing restores the raster order without a permute. The non-intra kernel already relies on this. The kernel's return value only has to carry the right lowest bit, because an exclusive or of the values written has the same parity as their sum.

The comment at the top of the file also needs attention. It speaks of a portable form and an SSE2 form, and of an intra inverse quantiser alone, which is already too narrow with an AVX2 non-intra kernel in the file. I correct it so that it covers both inverse quantisers and the AVX2 forms that some of the routines have.

Tests should run `dequantIntraMasked` on the same blocks at the portable, SSE2 and AVX2 levels, using `QKZ_KernelLevelOverride` and `QKZ_Avx2Override`, and compare all 64 outputs. The useful cases are both `mpeg1` settings, in-place and separate blocks, a mask with levels in only one row of a pair, an empty mask, and levels of -32768 and 32767. A block whose only non-zero input is the DC, with bit 0 set in the mask and a DC that would come out odd if treated as a level, would confirm that lane 0 stays out of the parity. The non-intra comparisons deserve the same run, since that kernel now goes through the shared helpers.

@@ -1,5 +1,6 @@
-// The encoder's quantisers and intra inverse quantiser, and the measures of its transform step:
-// each a portable form and an SSE2 form with the same results, chosen by the pixel dispatch.
+// The encoder's quantisers and inverse quantisers, and the measures of its transform step: each
+// a portable form and an SSE2 form, some an AVX2 form too, with the same results, chosen by the
+// pixel dispatch.
 #include <cstring>
 
 #include "decode/pixel/CpuCaps.h"
@@ -283,6 +284,27 @@
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(product, 1), wq32), 5);
 }
 
+// The end of both inverse quantisers, from the magnitudes v of the levels x: the MPEG-1 step of
+// even non-zero values toward zero, the clamp to -2048..2047 and the sign.
+inline __attribute__((always_inline, target("avx2"))) __m256i dequantFinishAvx2(__m256i v, __m256i x, bool mpeg1) {
+    if (mpeg1) {
+        const __m256i zero = _mm256_setzero_si256(), odd = _mm256_and_si256(v, _mm256_set1_epi16(1));
+        v = _mm256_add_epi16(v, _mm256_andnot_si256(_mm256_cmpeq_epi16(v, zero), _mm256_cmpeq_epi16(odd, zero)));
+    }
+    const __m256i negative = _mm256_srai_epi16(x, 15);
+    v = _mm256_min_epi16(v, _mm256_sub_epi16(_mm256_set1_epi16(2047), negative));
+    return _mm256_sign_epi16(v, x);  // the level's sign; a zero level gives zero
+}
+
+// The exclusive or of the sixteen lanes.
+inline __attribute__((always_inline, target("avx2"))) int xorLanesAvx2(__m256i v) {
+    __m128i p = _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    p = _mm_xor_si128(p, _mm_srli_si128(p, 8));
+    p = _mm_xor_si128(p, _mm_srli_si128(p, 4));
+    p = _mm_xor_si128(p, _mm_srli_si128(p, 2));
+    return int16_t(_mm_cvtsi128_si32(p));
+}
+
 // dequantNonIntraRowsSse2 on two rows at once; the magnitude of -32768 is 0x8000 here too.
 __attribute__((target("avx2"))) int dequantNonIntraRowsAvx2(const int16_t* in, int16_t* out, const uint8_t* matrix,
                                                             int mquant, bool mpeg1, uint64_t mask) {
@@ -299,22 +321,34 @@
             // Unpacking and packing both work within the 128-bit halves: the order comes back.
             v = _mm256_packs_epi32(dequantHalfAvx2(_mm256_unpacklo_epi16(low, high), _mm256_unpacklo_epi16(wq, zero)),
                                    dequantHalfAvx2(_mm256_unpackhi_epi16(low, high), _mm256_unpackhi_epi16(wq, zero)));
-            if (mpeg1) {
-                const __m256i odd = _mm256_and_si256(v, _mm256_set1_epi16(1));
-                v = _mm256_add_epi16(v, _mm256_andnot_si256(_mm256_cmpeq_epi16(v, zero), _mm256_cmpeq_epi16(odd, zero)));
-            }
-            const __m256i negative = _mm256_srai_epi16(x, 15);
-            v = _mm256_min_epi16(v, _mm256_sub_epi16(_mm256_set1_epi16(2047), negative));
-            v = _mm256_sign_epi16(v, x);  // the level's sign; a zero level gives zero
+            v = dequantFinishAvx2(v, x, mpeg1);
             parity = _mm256_xor_si256(parity, v);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i), v);
     }
-    __m128i p = _mm_xor_si128(_mm256_castsi256_si128(parity), _mm256_extracti128_si256(parity, 1));
-    p = _mm_xor_si128(p, _mm_srli_si128(p, 8));
-    p = _mm_xor_si128(p, _mm_srli_si128(p, 4));
-    p = _mm_xor_si128(p, _mm_srli_si128(p, 2));
-    return int16_t(_mm_cvtsi128_si32(p));
+    return xorLanesAvx2(parity);
+}
+
+// dequantIntraRowsSse2 on two rows at once; a pair of rows without levels is left as it is.
+__attribute__((target("avx2"))) int dequantIntraRowsAvx2(const int16_t* in, int16_t* out, const uint8_t* matrix,
+                                                         int mquant, bool mpeg1, uint64_t mask) {
+    const __m256i zero = _mm256_setzero_si256(), q16 = _mm256_set1_epi16(int16_t(mquant));
+    __m256i parity = zero;
+    for (int i = 0; i < 4; ++i) {
+        if (uint16_t(mask >> (16 * i)) == 0) continue;
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i));
+        if (i == 0) x = _mm256_insert_epi16(x, 0, 0);  // the DC is not an AC level
+        const __m256i w16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix + 16 * i)));
+        const __m256i wq = _mm256_mullo_epi16(w16, q16), a = _mm256_abs_epi16(x);
+        const __m256i low = _mm256_mullo_epi16(a, wq), high = _mm256_mulhi_epu16(a, wq);
+        // Magnitudes beyond 16 bits saturate to 32767, still beyond the clamp.
+        __m256i v = _mm256_packs_epi32(_mm256_srli_epi32(_mm256_unpacklo_epi16(low, high), 4),
+                                       _mm256_srli_epi32(_mm256_unpackhi_epi16(low, high), 4));
+        v = dequantFinishAvx2(v, x, mpeg1);
+        parity = _mm256_xor_si256(parity, v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i), v);
+    }
+    return xorLanesAvx2(parity);
 }
 #endif
 #endif  // QKZ_X86_SIMD
@@ -406,6 +440,11 @@
     const int dc = in[0] * (1 << (3 - dcPrecision));
     if (out != in) std::memset(out, 0, 128);
     int sum = dc;
+#if defined(QKZ_QUANT_AVX2)
+    if (useAvx2()) {
+        sum ^= dequantIntraRowsAvx2(in, out, matrix, mquant, mpeg1, mask);
+    } else
+#endif
 #if QKZ_X86_SIMD
     if (useSimd()) {
         sum ^= dequantIntraRowsSse2(in, out, matrix, mquant, mpeg1, mask);
